sampleserver takes its options only from the command line. A reliability test that needs several logins and fault-injection switches has to repeat the whole list in every invocation, and there is no way to keep such a set in a file. Please add `--options FILE`, which applies the options in FILE, one per line, at the place where it stands among the other arguments. Blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with the file name and line number. A file that itself uses `--options` should be refused. The help text should describe all this.

Today the only source of options is `argv`. ParseServerOptions walks it from index 1, copies each element that is not an option's value into `arg` and compares it with the known names. Anything it does not recognise reaches the last branch, which calls Fail with "unknown option ". An invocation such as `sampleserver --options opts.txt --data /tmp/d` therefore stops at its first argument with "sampleserver: unknown option --options", followed by the usage text, and exits with status 2. No option makes the parser look anywhere else for further options.

That is awkward because this tool has options that come in sets. The usage text has a whole section of fault-injection switches for reliability tests, and `--login` adds to a list, so a realistic setup is a long command line. A set of that kind belongs in a file that several invocations can share, with comments that explain why each switch is there.

The main question is where the file's options take effect. The parser applies options in order, and a repeated option overwrites the earlier value, except `--login`, which accumulates. I want the file to follow the same rule, so its options apply exactly where `--options` stands. If opts.txt holds `--stats a`, then `--options opts.txt --stats b` ends with StatsFile equal to `b`, and the reverse order ends with `a`. A shared file can then serve as a base that one invocation adjusts, without a separate precedence rule.

The simplest implementation would read the file into strings and splice them into one long argument vector before parsing. I reject that for two reasons. A pass that runs before parsing cannot tell an option from a value, so in `--stats --options` it would treat the value as a request to read a file, whereas the `value` lambda takes it as the name of the stats file. Splicing also loses the line boundaries, which are what makes a file easier to check than a command line.

The loss of line boundaries shows in a concrete case. Suppose line 2 of opts.txt is `--stats` with its value forgotten, and line 3 is `--verbose`. Once spliced, `value` would return the next element, so StatsFile would become `--verbose` and verbose logging would stay off, with no complaint at all. If each line is parsed on its own, line 2 is a vector of one element, the check in `value` fires, and the user reads "sampleserver: opts.txt:2: missing value for --stats".

So I turn the loop into a function, ApplyArguments, that takes a vector of strings and the TServerOptions to fill. ParseServerOptions calls it once with the command line, and ApplyOptionsFile calls it once per line of the file that it neither skips nor refuses. Both sources go through the same chain of comparisons, so an option added to that chain later works in a file without further effort. The two functions call each other, which requires a forward declaration of ApplyArguments.

The line number needs a change in how errors travel. Fail writes to standard error and exits on the spot, so nothing above it can add context. Passing a location into every call of Fail would touch most of the parser for the sake of one prefix. Instead Fail throws a small exception type, TBadArgument, and stays `[[noreturn]]`, so its callers need no change. ApplyOptionsFile catches the exception and calls Fail again with the path and line number in front of the message. ParseServerOptions catches whatever arrives, prints it with the usage text and exits with status 2.

For a bad command line the result is the same as before: the "sampleserver: " prefix, the message, an empty line, the usage text, and status 2. The check that the data folder is given and the check that it exists also call Fail, so they have to move inside the `try` block. They still run after all arguments have been applied, which means that `--data` may come from the file. main.cpp calls ParseServerOptions(argc, argv) and uses the returned value, and ServerOptions.h promises exit status 2 for a bad argument. Both still hold.

The line format should be plain. I strip blanks from both ends, treat everything up to the first remaining blank as the option, and treat the rest as its value. The line `--login sa:pass word` gives the two elements `--login` and `sa:pass word`, so a value may contain spaces and needs no quotes. Adding quoting rules would mean inventing a small shell syntax and documenting it. The price is that a value in a file cannot begin or end with a blank, which is acceptable because the command line remains available for that.

Carriage return counts as a blank, so a file saved with Windows line endings does not leave an invisible character at the end of a folder name. A `#` starts a comment only when it is the first non-blank character of a line, because a password or path may well contain one. A switch that takes no value but has text after it, such as `--verbose yes`, becomes two elements, and the second is rejected with "unknown option yes" and its line number.

An options file that names itself would recurse without end. Tracking the open files or limiting the depth would handle that, but nesting adds little for a test tool, so I refuse `--options` inside a file altogether, with a message that says so. A file that cannot be opened is an error too, since ignoring it would start a server without the faults that the test relies on. For the same reason I check `in.bad()` after the loop, so a read error is not mistaken for the end of the file.

The rest is documentation. The usage text gets an entry for `--options` that gives the line format, the comment rule and the ban on nesting. The comment at the top says that Fail prints and exits, which becomes false, so it has to describe the throw and the catch in ParseServerOptions. The comment on Fail needs the same correction.

Tests should pin down the order in both directions with the `--stats` example, and that logins from the file and from the command line end up in one list. They should also cover a value with a space, a comment, an empty line and a line ending in a carriage return. For failures I would run the program and check status 2 and the start of standard error for a missing file, a forgotten value on line 2 and a nested `--options`. A plain unknown option on the command line should be checked as well, to show that its message carries no location.

@@ -1,16 +1,19 @@
 /*
  * Parses sampleserver's command line into a TServerOptions. It starts from the struct's defaults
  * and applies each option in order, so a repeated option overwrites the earlier value, except
- * --login, which adds to the list. Any bad or unknown argument goes to Fail, which prints the
- * problem and the usage text and exits with status 2. --help prints the usage and exits 0. The
- * data folder is required and must exist when parsing ends.
+ * --login, which adds to the list. --options FILE applies the options in FILE at its own place in
+ * that order. Any bad or unknown argument goes to Fail, which throws; ParseServerOptions catches
+ * that, prints the problem and the usage text and exits with status 2. --help prints the usage
+ * and exits 0. The data folder is required and must exist when parsing ends.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace rowspill::sampleserver {
 namespace {
@@ -34,6 +37,10 @@
   --stats FILE            keep the server's totals of logins, SQL batches and
                           RPC requests in FILE ("logins N", "batches N",
                           "rpcs N", "requests N"), rewritten after each one.
+  --options FILE          apply the options in FILE at this place. One option per
+                          line, its value after a blank and without quotes, as
+                          in: --login sa:pass word. Empty lines and lines
+                          starting with # are skipped. FILE cannot use --options.
   --help                  show this text.
 
 Fault injection (for reliability tests):
@@ -47,10 +54,14 @@
 The server runs until SIGTERM or SIGINT, then exits with status 0.
 )";
 
-// Never returns: writes to standard error, then exits the process with status 2.
+// A bad argument; what() is the problem to report.
+struct TBadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Never returns: throws the problem, which ParseServerOptions prints before it exits.
 [[noreturn]] void Fail(const std::string& message) {
-  std::cerr << "sampleserver: " << message << "\n\n" << kUsage;
-  std::exit(2);
+  throw TBadArgument(message);
 }
 
 // Accepts only a whole decimal number that fits T and is not negative. For a uint16_t port, both
@@ -65,17 +76,43 @@
   return v;
 }
 
-}  // namespace
+void ApplyArguments(const std::vector<std::string>& args, TServerOptions& o);
 
-TServerOptions ParseServerOptions(int argc, char** argv) {
-  TServerOptions o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+// Applies the options in the file at path to o. Each line is parsed on its own, so an option never
+// takes its value from the next line, and a failure names the line it comes from.
+void ApplyOptionsFile(const std::string& path, TServerOptions& o) {
+  const char* const kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) Fail("cannot open options file: " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const size_t end = line.find_first_of(kBlanks);
+    std::vector<std::string> args{line.substr(0, end)};
+    // The line no longer ends in a blank, so a blank here means that a value follows.
+    if (end != std::string::npos) args.push_back(line.substr(line.find_first_not_of(kBlanks, end)));
+    try {
+      // Refused because a file that names itself would recurse without end.
+      if (args[0] == "--options") Fail("--options cannot be used in an options file");
+      ApplyArguments(args, o);
+    } catch (const TBadArgument& e) {
+      Fail(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) Fail("cannot read options file: " + path);
+}
+
+// Applies args to o in order.
+void ApplyArguments(const std::vector<std::string>& args, TServerOptions& o) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Takes the next argument as this option's value and advances i past it. A missing value
     // fails.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Fail("missing value for " + arg);
-      return argv[++i];
+      if (i + 1 >= args.size()) Fail("missing value for " + arg);
+      return args[++i];
     };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -110,15 +147,31 @@
       o.Verbose = true;
     } else if (arg == "--stats") {
       o.StatsFile = value();
+    } else if (arg == "--options") {
+      ApplyOptionsFile(value(), o);
     } else {
       Fail("unknown option " + arg);
     }
   }
-  if (o.DataDir.empty()) Fail("--data DIR is required");
-  std::error_code ec;
-  // A folder that is missing and a check that fails are both reported as a folder that does not
-  // exist.
-  if (!std::filesystem::is_directory(o.DataDir, ec)) Fail("data folder does not exist: " + o.DataDir);
+}
+
+}  // namespace
+
+TServerOptions ParseServerOptions(int argc, char** argv) {
+  TServerOptions o;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  try {
+    ApplyArguments(args, o);
+    if (o.DataDir.empty()) Fail("--data DIR is required");
+    std::error_code ec;
+    // A folder that is missing and a check that fails are both reported as a folder that does not
+    // exist.
+    if (!std::filesystem::is_directory(o.DataDir, ec)) Fail("data folder does not exist: " + o.DataDir);
+  } catch (const TBadArgument& e) {
+    std::cerr << "sampleserver: " << e.what() << "\n\n" << kUsage;
+    std::exit(2);
+  }
   return o;
 }
 
